When memory runs out, SetSysString and BstrToUtf8 both fail with a plain std::bad_alloc. Its text says neither which of the two functions failed nor how long the string was, so a huge bogus length looks the same as a machine that is really short of memory. Please make the text of the exception from these two functions name the function and give the string's length in characters. Code that catches std::bad_alloc must keep working, SetSysString must still leave the target as it was on failure, and successful calls must give the same results as today.

Two functions here can run out of memory and report it by exception. SetSysString does so explicitly: when SysAllocStringLen gives back a null pointer, it throws a bare std::bad_alloc. BstrToUtf8 does so implicitly: it starts from an empty std::string and appends bytes to it, and any append that has to grow the buffer can throw std::bad_alloc from inside the library.

In both cases the exception carries no information about the string. The text of a default std::bad_alloc is chosen by the standard library; with libstdc++ it is just "std::bad_alloc". The cause is simply that the length is known at the point of failure and is not passed on. SetSysString has len in hand when it throws, and BstrToUtf8 reads its own len before the loop starts.

The length matters because it separates two very different problems. If a text of 40 characters cannot be allocated, the process is out of memory. If the length is in the hundreds of millions, the input is probably wrong, and the search should start with whoever supplied it. The function name matters for a similar reason, since one function builds a host string and the other prepares text for the terminal.

The type of the exception has to stay compatible. The header promises that SetSysString throws std::bad_alloc, so callers may rely on catching exactly that. Switching to std::runtime_error with a message would break them. A small class derived from std::bad_alloc that overrides what() keeps every such handler working and still carries the text. It can live in the unnamed namespace, because callers only need the base class and nothing in the header has to change.

The message must not need memory of its own from the string class. Building a std::string to describe a failed allocation could fail for the same reason, so StringAllocError keeps a fixed char array in the object and fills it with std::snprintf. The longest text comes from the 12-letter name SetSysString and a 20-digit length, which makes 75 characters plus the terminator, so 96 bytes are enough. A plain array also keeps copying the exception free of allocations. std::snprintf needs the cstdio header, which has to be included.

For SetSysString the change is confined to the throw itself. It still happens before the old string is released and before *target is assigned, so a caller whose call fails keeps the string it had. Take a text of 300 characters for which the allocation fails. Today the caller gets the library's generic text. Afterwards what() returns "SetSysString: out of memory for a string of 300 characters", and *target is untouched in both cases.

BstrToUtf8 needs a little more, because the failure can come from any append in its loop. I could put a try block around the loop, but that would indent the whole encoder one level deeper for the sake of one handler. Reserving the space up front is no better: the UTF-8 size depends on the contents, so I would either reserve too much or measure the string in a separate pass. Instead I let the loop become an internal function, EncodeUtf8, which takes the BSTR and its length. BstrToUtf8 then reads the length, calls EncodeUtf8 inside a try block and turns std::bad_alloc into the exception with the message. The unfinished output belongs to EncodeUtf8, so it is destroyed before the handler runs, and its memory is free again by then.

Suppose a BSTR of 40000 characters is converted and the output buffer cannot grow at some point. Today the library's std::bad_alloc passes straight through, with no hint of the 40000. Afterwards the text is "BstrToUtf8: out of memory for a string of 40000 characters". The number is the length of the BSTR, meaning its UTF-16 units, and not the count of bytes written so far. That is the figure the caller can compare with its own data. On the successful path the same loop runs over the same length, and a length of 0 still yields an empty string because the loop body is never entered.

I catch only std::bad_alloc. Any other exception would have a different meaning, and relabelling it as lack of memory would mislead the reader, so it passes through as it does now. The handler always throws, so BstrToUtf8 has no path that ends without a value.

A test for BstrToUtf8 can replace the global operator new with one that fails on demand. It should use a string well past the size that std::string stores inside the object, catch std::bad_alloc by reference, and check that what() contains the function name and the length. SetSysString is harder to drive to failure, since a null result from SysAllocStringLen probably has to be forced beneath operator new. Where that is possible, the test should also pin down that *target still holds the old pointer and the old characters.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Thrown when the memory for a string runs out. Handlers for std::bad_alloc catch it as before;
+// what() adds the function that failed and the length of the string in characters.
+class StringAllocError : public std::bad_alloc {
+  public:
+    StringAllocError(const char* function, std::size_t len) noexcept {
+        std::snprintf(m_message, sizeof(m_message),
+                      "%s: out of memory for a string of %zu characters", function, len);
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+  private:
+    // Kept in the object, since a std::string would ask for memory just when there is none. The
+    // longest text, SetSysString with a length of 20 digits, takes 75 characters.
+    char m_message[96];
 };
 
 }  // namespace
@@ -68,7 +86,8 @@
 void SetSysString(BSTR* target, const char* text) {
     const std::size_t len = std::strlen(text);
     BSTR fresh = SysAllocStringLen(nullptr, static_cast<unsigned int>(len));
-    if (fresh == nullptr) throw std::bad_alloc();
+    // The length tells a bogus text from a machine that is really short of memory.
+    if (fresh == nullptr) throw StringAllocError("SetSysString", len);
     for (std::size_t i = 0; i < len; ++i)
         fresh[i] = WidenCp1252(static_cast<unsigned char>(text[i]));
     // Released only once the new string is complete, so the throw above cannot leave the caller
@@ -77,9 +96,12 @@
     *target = fresh;
 }
 
-std::string BstrToUtf8(BSTR bstr) {
+namespace {
+
+// The conversion behind BstrToUtf8. Any append may throw std::bad_alloc, which says nothing about
+// the string; BstrToUtf8 adds that.
+std::string EncodeUtf8(BSTR bstr, unsigned int len) {
     std::string out;
-    const unsigned int len = SysStringLen(bstr);
     for (unsigned int i = 0; i < len; ++i) {
         std::uint32_t cp = bstr[i];
         // A surrogate without its partner fails this test and is encoded alone, as three bytes.
@@ -109,3 +131,18 @@
     }
     return out;
 }
+
+}  // namespace
+
+// Throws std::bad_alloc, with the length of the BSTR in its message, when the result cannot be
+// allocated.
+std::string BstrToUtf8(BSTR bstr) {
+    const unsigned int len = SysStringLen(bstr);
+    try {
+        return EncodeUtf8(bstr, len);
+    } catch (const std::bad_alloc&) {
+        // The unfinished output is already released here. The length is that of the BSTR, not the
+        // number of bytes written before the failure.
+        throw StringAllocError("BstrToUtf8", len);
+    }
+}
